The domain verb tests compare the domain verbs with the widget verbs inside one locale at a time, so nothing checks directly that a script using the domain verbs puts the same exchanges on the wire under a decimal comma as under a decimal point. No scenario fuels a dose preset by amount to its end either; the one amount scenario is stopped. Please check, for each scenario, that the domain verbs give the same wire and the same display numbers in both locales, and cover a completed fuelling by a fractional amount. A difference should name the two sides compared, and the full test run should not grow more than needed.

The opening comment of the test program promises two things: the domain verbs behave like the widget verbs in each locale, and the numbers the domain verbs answer are the same in both locales. sameWireAsTheWidgets covers the first promise. It fetches a locale and a scenario, runs the scenario once with each set of verbs, and compares the wire and the panels of the two runs. Both runs of a row use the same locale, so the two locales are never set against each other there.

That leaves a blind spot. If a number went onto the wire differently under ru_RU.UTF-8 than under C.UTF-8, and the widget verbs and the domain verbs went wrong in the same way, each row would still compare equal and pass. A script written with domain verbs is meant not to care about the locale, so the direct comparison is the check that matters most to its author.

The second gap is in the scenario list, which holds volume, amount-pause-stop, parameters and forecourt. The comment on amount-pause-stop says that its fuelling is paused, resumed, paused again and stopped. A dose by amount is therefore never fuelled to its end, although that is where the dispenser has to turn an amount into a volume.

I add a separate test, sameWireInBothLocales, with one row per scenario. It takes the domain run under each locale and compares dispenserWire and consoleWire. The alternative is to fold this into sameWireAsTheWidgets, but its rows already carry a locale, and a row that also needed the other locale's result would mix two questions in one verdict. With its own test, a failure says at once which promise is broken.

The panels cannot be compared whole between locales. Their texts come from the widgets, and a price field probably reads 2,50 in one locale and 2.50 in the other. The display verb is different, because it answers in a fixed form such as volume=10.00 amount=25.00 price=2.50. I therefore filter the panels for the entries containing " display: " and compare just those. I also require exactly two of them, one from each program, because two empty lists would otherwise compare equal and prove nothing.

The same reasoning applies to the wire. Two empty maps are equal, so the new test first verifies that dispenserWire is not empty, as the existing test already does for the widget run.

Run time is the main cost. Every run starts both programs on a fresh cable and waits for polls, so it is slow. Today there are four scenarios, two locales and two sets of verbs, which makes sixteen runs. A fifth scenario brings that to twenty, and a naive comparison across locales would repeat ten domain runs that sameWireAsTheWidgets has just made. I avoid the repetition with a small helper, domainRun, which keeps the Outcome of each domain run by locale and scenario, so a full pass of the test program stays at twenty runs.

The kept outcomes must not make the tests depend on their order. If sameWireInBothLocales is started alone, nothing is kept yet, and domainRun simply makes the run itself. A run that has failed must not be kept either, since it could hold a half-filled Outcome that a later test would take for a good one. The helper therefore asks QTest::currentTestFailed() before it stores anything, and a failed run is made again the next time it is wanted.

A failed run raises one more question, namely which locale it ran in. The rows of sameWireAsTheWidgets carry the locale in their tag, while a row of the new test is named by its scenario alone. When the domain run fails, domainRun prints a warning with the locale, so the reader does not have to guess which of the two runs broke.

firstDifference needs to change as well, because its text has "widget verbs" and "domain verbs" written into it. Suppose the first run has the single exchange X at address 30 31 and the second run has none. Today the message begins "address 30 31, exchange 0: widget verbs X, domain verbs none", which would be wrong for two domain runs. With the names passed in, the widget comparison still gives that same text, and the locale comparison gives "address 30 31, exchange 0: decimal comma X, decimal point none".

I pass the names in the same multi-argument arg call as the exchanges. That call fills the lowest remaining place markers in order, so %3 to %6 still take the exchanges, and %7 and %8 take the names wherever they appear. It also replaces all of them in one pass, so a percent sign inside a log line cannot be mistaken for a marker.

For the new amount scenario I choose a dose of 7.5 at a price of 2.5. The fractional dose is deliberate, since a decimal separator is exactly where the two locales can part. The division comes out at three litres, so the expected display in both programs is volume=3.00 amount=7.50 price=2.50, with no rounding to argue about. The run helper probably sets a step of one litre for this scenario, in which case the fuelling ends exactly on a step, and the check does not rest on how a partial last step is handled.

The sequence reuses states the other scenarios already wait for. The preset is given in Idle and repeated through the again helper in case the protocol drops it. Then the console reaches 3 Authorised, the nozzle goes up, the fuelling runs to 8 Stop, and the nozzle goes down again to reach 1 Idle. The domain run writes 7.5 in both locales, while the widget run types the dose as an operator of that locale would, with 7,5 under the Russian locale. Both must lead to the same exchanges, which the existing comparison then checks.

The scenario names now serve two data functions, so I move them into one array, kScenarios, that both loop over. A scenario added there later is checked against the widget verbs and across the locales without anyone having to remember the second list. I also extend the opening comment, so that it states the wire equality between the locales next to the equality of the numbers. The existing comparisons of wire and panels keep their conditions, and the programs under test need no change.

@@ -1,8 +1,8 @@
 // The bench's own words against the window's: each scenario runs twice on a fresh cable, once
 // driven by the widget verbs (click Button5, set Edit2 10) and once by the domain verbs (nozzle up,
 // preset volume 10), and both runs must put the same exchanges on the wire, log the same and leave
-// the same panels, in a locale with a decimal comma and in one with a point. The numbers the
-// domain verbs answer are the same in both locales.
+// the same panels, in a locale with a decimal comma and in one with a point. The domain verbs put
+// the same exchanges on the wire in both locales, and the numbers they answer are the same.
 
 #include "tests/common/exchangepairing.h"
 #include "tests/common/programdriver.h"
@@ -93,21 +93,21 @@
     return out;
 }
 
-// Where two runs' exchanges part, for the failure's message.
-QString firstDifference(const QMap<QString, QStringList> &widgets,
-                        const QMap<QString, QStringList> &words)
-{
-    for (const QString &address : widgets.keys() + words.keys()) {
-        const QStringList a = widgets.value(address);
-        const QStringList b = words.value(address);
+// Where two runs' exchanges part, each run under the name given, for the failure's message.
+QString firstDifference(const QString &oneName, const QMap<QString, QStringList> &one,
+                        const QString &otherName, const QMap<QString, QStringList> &other)
+{
+    for (const QString &address : one.keys() + other.keys()) {
+        const QStringList a = one.value(address);
+        const QStringList b = other.value(address);
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
             if (a.value(i) != b.value(i))
-                return QStringLiteral("address %1, exchange %2: widget verbs %3, domain verbs %4"
-                                      "\nwidget verbs:\n%5\ndomain verbs:\n%6")
+                return QStringLiteral("address %1, exchange %2: %7 %3, %8 %4"
+                                      "\n%7:\n%5\n%8:\n%6")
                     .arg(address)
                     .arg(i)
                     .arg(a.value(i, QStringLiteral("none")), b.value(i, QStringLiteral("none")),
-                         a.join(u'\n'), b.join(u'\n'));
+                         a.join(u'\n'), b.join(u'\n'), oneName, otherName);
         }
     }
     return {};
@@ -141,6 +141,10 @@
 
 using Step = std::function<void(Bench &, bool domain)>;
 
+// The scenarios of TestDomainVerbs::run().
+constexpr const char *kScenarios[] = {"volume", "amount", "amount-pause-stop", "parameters",
+                                      "forecourt"};
+
 } // namespace
 
 class TestDomainVerbs : public QObject
@@ -149,12 +153,17 @@
 private slots:
     void sameWireAsTheWidgets_data();
     void sameWireAsTheWidgets();
+    void sameWireInBothLocales_data();
+    void sameWireInBothLocales();
     void refusals_data();
     void refusals();
     void controlsListEveryName();
 
 private:
     Outcome run(const QByteArray &locale, const QString &scenario, bool domain);
+    // The run by the domain verbs, made once for the tests that compare it.
+    Outcome domainRun(const QByteArray &locale, const QString &scenario);
+    QMap<QString, Outcome> m_domainRuns; // by locale and scenario, those that did not fail
 };
 
 void TestDomainVerbs::sameWireAsTheWidgets_data()
@@ -162,7 +171,7 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QString>("scenario");
     for (const char *locale : {"ru_RU.UTF-8", "C.UTF-8"}) {
-        for (const char *scenario : {"volume", "amount-pause-stop", "parameters", "forecourt"})
+        for (const char *scenario : kScenarios)
             QTest::addRow("%s %s", scenario, locale)
                 << QByteArray(locale) << QString::fromUtf8(scenario);
     }
@@ -283,6 +292,33 @@
             || !expect(d, QStringLiteral("display"),
                        QStringLiteral("volume=10.00 amount=25.00 price=2.50")))
             return out;
+    } else if (scenario == QStringLiteral("amount")) {
+        // A fractional dose by amount, preset from Idle and fuelled to its end; the widget verbs
+        // type it as an operator of the locale would.
+        if (domain) {
+            if (!again(c, QStringLiteral("preset amount 7.5 price 2.5"), c, state,
+                       QStringLiteral("1 Idle")))
+                return out;
+        } else {
+            const QString dose =
+                locale.startsWith("ru") ? QStringLiteral("7,5") : QStringLiteral("7.5");
+            if (!expect(c, QStringLiteral("set Edit2 ") + dose, ok)
+                || !expect(c, QStringLiteral("set Edit1 2.50"), ok)
+                || !expect(c, QStringLiteral("set RadioGroup1 1"), ok)
+                || !again(c, QStringLiteral("click Button5"), c, state, QStringLiteral("1 Idle")))
+                return out;
+        }
+        const QString fuelled = QStringLiteral("volume=3.00 amount=7.50 price=2.50");
+        if (!wait(c, state, QStringLiteral("3 Authorised"))
+            || !expect(d, domain ? QStringLiteral("nozzle up") : QStringLiteral("click Button5"),
+                       ok)
+            || !wait(c, state, QStringLiteral("8 Stop"))
+            || !expect(d, domain ? QStringLiteral("nozzle down") : QStringLiteral("click Button5"),
+                       ok)
+            || !wait(c, state, QStringLiteral("1 Idle"))
+            || !expect(c, QStringLiteral("display"), fuelled)
+            || !expect(d, QStringLiteral("display"), fuelled))
+            return out;
     } else if (scenario == QStringLiteral("amount-pause-stop")) {
         // A preset by amount from Idle, the nozzle lifted, paused and resumed before the long start
         // delay ends, paused again and stopped.
@@ -422,15 +458,64 @@
     const Outcome widgets = run(locale, scenario, false);
     if (QTest::currentTestFailed())
         return;
-    const Outcome words = run(locale, scenario, true);
+    const Outcome words = domainRun(locale, scenario);
     if (QTest::currentTestFailed())
         return;
+    const QString widgetVerbs = QStringLiteral("widget verbs");
+    const QString domainVerbs = QStringLiteral("domain verbs");
     QVERIFY(!widgets.dispenserWire.isEmpty());
     QVERIFY2(words.dispenserWire == widgets.dispenserWire,
-             qPrintable(firstDifference(widgets.dispenserWire, words.dispenserWire)));
+             qPrintable(firstDifference(widgetVerbs, widgets.dispenserWire, domainVerbs,
+                                        words.dispenserWire)));
     QVERIFY2(words.consoleWire == widgets.consoleWire,
-             qPrintable(firstDifference(widgets.consoleWire, words.consoleWire)));
+             qPrintable(firstDifference(widgetVerbs, widgets.consoleWire, domainVerbs,
+                                        words.consoleWire)));
     QCOMPARE(words.panels, widgets.panels);
+}
+
+Outcome TestDomainVerbs::domainRun(const QByteArray &locale, const QString &scenario)
+{
+    const QString key = QString::fromUtf8(locale) + u' ' + scenario;
+    if (!m_domainRuns.contains(key)) {
+        const Outcome outcome = run(locale, scenario, true);
+        if (QTest::currentTestFailed()) {
+            qWarning("the run by the domain verbs failed under %s", locale.constData());
+            return outcome;
+        }
+        m_domainRuns.insert(key, outcome);
+    }
+    return m_domainRuns.value(key);
+}
+
+void TestDomainVerbs::sameWireInBothLocales_data()
+{
+    QTest::addColumn<QString>("scenario");
+    for (const char *scenario : kScenarios)
+        QTest::newRow(scenario) << QString::fromUtf8(scenario);
+}
+
+void TestDomainVerbs::sameWireInBothLocales()
+{
+    QFETCH(QString, scenario);
+    const Outcome comma = domainRun("ru_RU.UTF-8", scenario);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome point = domainRun("C.UTF-8", scenario);
+    if (QTest::currentTestFailed())
+        return;
+    const QString commaName = QStringLiteral("decimal comma");
+    const QString pointName = QStringLiteral("decimal point");
+    QVERIFY(!comma.dispenserWire.isEmpty());
+    QVERIFY2(point.dispenserWire == comma.dispenserWire,
+             qPrintable(firstDifference(commaName, comma.dispenserWire, pointName,
+                                        point.dispenserWire)));
+    QVERIFY2(point.consoleWire == comma.consoleWire,
+             qPrintable(firstDifference(commaName, comma.consoleWire, pointName,
+                                        point.consoleWire)));
+    // The widgets' texts follow the locale; the numbers of each program's display do not.
+    const QString display = QStringLiteral(" display: ");
+    QCOMPARE(comma.panels.filter(display).size(), qsizetype(2));
+    QCOMPARE(point.panels.filter(display), comma.panels.filter(display));
 }
 
 void TestDomainVerbs::refusals_data()
